The cycler changes between playing and stopped only when something clicks its Play and Stop buttons, so a soak run needs a second program to do the clicking and to end the run. Let it also run unattended: after the movie it should accept three optional numbers, namely the cycles, the seconds to play and the seconds to stay stopped, each from 1 to 1000000. It should then perform those cycles from the moment the page has loaded and exit with success. Other argument lists should get the usage text and status 2. Running with just the folder and the movie should work as before.

The program opens a window with a web view and a bar, and its two buttons run `play()` and `stop()` on the page. `main` accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. After start, nothing in the program itself ever presses a button. The only things that move it from playing to stopped are a click from outside and the closing of the window.

That makes the baseline awkward for a soak benchmark. Whoever runs it needs a clicking tool that knows where the window is, keeps its own schedule and finally kills the process. If the tool misses the window, the movie simply keeps playing and the memory figures look plausible but measure something else. The number of cycles and their length belong to the run, so the program should be able to take them directly.

I add the schedule as three optional positional numbers rather than as flags. The program already takes its two inputs by position, and the three numbers only make sense together. An argument list therefore has either two entries or five after the program name. Four entries, for instance, would leave the stopped time undefined, so I treat that as a usage error instead of inventing a default.

There is a choice about what a scheduled Stop does. Calling `webkit_web_view_evaluate_javascript` from the timer would work, but it would create a second route to the page beside `RunOnPage`. The buttons already have `RunOnPage` connected to `clicked`, so I let the timer call `gtk_button_clicked` on them. A scheduled step then runs the same handler with the same script as a real click. For this, `AddButton` has to return the button it makes, and `main` keeps both buttons.

A timer inside the page is the other candidate, since `play()` and `stop()` live there. I reject it because the page is what is being measured, and the schedule would add script work to it. The page also cannot end the process, so the exit would still need a path back to the GTK side. With `g_timeout_add_seconds` in the main loop, the page stays as it is.

The schedule should not begin when the window is created, because the page still has to load at that point and the first playing period would come out shorter than the others. I connect to `load-changed` and start the first timer at `WEBKIT_LOAD_FINISHED`. The page starts the movie by itself, so that counts as the Play of the first cycle and no extra click is needed. Ruffle probably still has some work to do after that event, so the first period may contain a little start-up time.

After that, two callbacks alternate. `EndPlay` clicks Stop and schedules `EndStop`. `EndStop` counts the cycle as done and either clicks Play and schedules `EndPlay`, or quits the main loop. Since the count drops after the stopped period, the last cycle gets its full stopped time as well. That matters for a soak run, because the state after the last Stop is the one in which a leak would show.

Take the arguments `ruffle movie.swf 2 30 10`. At present `argc` is 6, so `argc != 3` holds, the usage is printed and the status is 2. With the schedule, the page finishes loading at time 0, Stop comes at about 30 seconds and Play at about 40. The count has gone from 2 to 1 by then. The second Stop comes at about 70 seconds, the count reaches 0 at about 80, and `gtk_main_quit` lets `main` go on to its normal end.

Now take `ruffle movie.swf 0 30 10`. A count of 0 must not reach `EndStop`, because decrementing an unsigned 0 wraps to a huge number and the run would practically never end. `g_ascii_string_to_unsigned` with a lower bound of 1 refuses it, and it also refuses a sign, surrounding spaces and trailing text such as `30s`. The result is the usage text and status 2, just as for a wrong number of arguments. The usage text has to name the new arguments, and so does the comment at the top.

The upper bound of 1000000 is there for the timer. Seconds are probably converted to milliseconds somewhere in GLib, and 1000000 seconds are 1000000000 milliseconds, which still fits into a 32-bit unsigned integer. That is more than eleven days for a single period, so no sensible run is turned away. Using one bound for all three numbers keeps the parsing to a single small function.

Closing the window in the middle of a scheduled run needs care. Today `destroy` is connected straight to `gtk_main_quit`, which is enough while no timers exist. With a timer pending, its callback could in principle still be dispatched in the same main loop iteration, after the buttons are gone. I keep the identifier of the pending timer in `CycleTimer` and remove that timer before quitting. When the run ends by itself, `EndStop` sets `CycleTimer` to 0 first, so a later `destroy` does not try to remove a source that has already finished.

The same variable protects against a second load. If someone reloads the page during a run, `load-changed` reports a finished load again, and a second chain of timers would interleave with the first. `StartCycles` starts a timer only when `CycleTimer` is 0, and during a run there is always one pending. A run with just the folder and the movie never connects `StartCycles`, so no timer is created there, and the `destroy` handler then does nothing beyond `gtk_main_quit`.

To pin this down, a check should run a short schedule such as one cycle of 1 and 1 seconds and expect status 0 without any click. It should also expect status 2 for a count of 0, for a value like `30s`, for 1000001 and for four arguments. `g_timeout_add_seconds` groups its wake-ups and may be late by up to about a second, so a timing check has to allow for that on each step. Finally, a run with two arguments should still wait for clicks and end when the window is closed.

@@ -3,13 +3,24 @@
  * Play creates a new one and loads the movie into it. Nothing else: Ruffle's own defaults but
  * for autoplay, splash screen and unmute overlay. Ruffle refuses file URLs, so a minimal scheme
  * serves its folder and the movie.
- * usage: bare_ruffle_cycler RUFFLE_DIR MOVIE.swf */
+ * The clicks come from outside or, given the three numbers, from the program itself: it plays for
+ * PLAY_SECONDS, stays stopped for STOP_SECONDS, does so CYCLES times and exits.
+ * usage: bare_ruffle_cycler RUFFLE_DIR MOVIE.swf [CYCLES PLAY_SECONDS STOP_SECONDS] */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* RuffleDir;
 static const char* MoviePath;
+
+/* The unattended run. CycleTimer is the pending Stop, Play or exit, 0 while there is none. */
+enum { MaxNumber = 1000000 };
+static guint CyclesLeft;
+static guint PlaySeconds;
+static guint StopSeconds;
+static guint CycleTimer;
+static GtkButton* PlayButton;
+static GtkButton* StopButton;
 
 /* Where the player shows the sample (src/app/control_bar_layout.hpp): a 640 x 480 stage above a
  * 35-pixel bar whose Play and Stop faces are centred 255 and 383 pixels from the left and 19 from
@@ -72,18 +83,72 @@
     webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
 }
 
-static void AddButton(GtkFixed* bar, WebKitWebView* view, const char* label, int centre,
-                      const char* script) {
+static gboolean EndStop(gpointer unused);
+
+/* Clicks the button itself, so that a scheduled step takes the same path as a real click. */
+static gboolean EndPlay(gpointer unused) {
+    (void)unused;
+    gtk_button_clicked(StopButton);
+    CycleTimer = g_timeout_add_seconds(StopSeconds, EndStop, NULL);
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean EndStop(gpointer unused) {
+    (void)unused;
+    if (--CyclesLeft == 0) {
+        CycleTimer = 0;
+        gtk_main_quit();
+    } else {
+        gtk_button_clicked(PlayButton);
+        CycleTimer = g_timeout_add_seconds(PlaySeconds, EndPlay, NULL);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/* The page starts the movie by itself, which is the Play of the first cycle. */
+static void StartCycles(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+    (void)view;
+    (void)unused;
+    if (event == WEBKIT_LOAD_FINISHED && CycleTimer == 0) {
+        CycleTimer = g_timeout_add_seconds(PlaySeconds, EndPlay, NULL);
+    }
+}
+
+static void EndRun(void) {
+    if (CycleTimer != 0) {
+        g_source_remove(CycleTimer);
+        CycleTimer = 0;
+    }
+    gtk_main_quit();
+}
+
+static GtkButton* AddButton(GtkFixed* bar, WebKitWebView* view, const char* label, int centre,
+                            const char* script) {
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_widget_set_size_request(button, ButtonWidth, ButtonHeight);
     g_object_set_data(G_OBJECT(button), "view", view);
     g_signal_connect(button, "clicked", G_CALLBACK(RunOnPage), (gpointer)script);
     gtk_fixed_put(bar, button, centre - ButtonWidth / 2, ButtonCentre - ButtonHeight / 2);
+    return GTK_BUTTON(button);
+}
+
+/* Reads a whole number from 1 to MaxNumber. */
+static gboolean ParseNumber(const char* text, guint* number) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, MaxNumber, &value, NULL)) {
+        return FALSE;
+    }
+    *number = (guint)value;
+    return TRUE;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        g_printerr("usage: %s RUFFLE_DIR MOVIE.swf\n", argv[0]);
+    const gboolean unattended = argc == 6 && ParseNumber(argv[3], &CyclesLeft) &&
+                                ParseNumber(argv[4], &PlaySeconds) &&
+                                ParseNumber(argv[5], &StopSeconds);
+    if (argc != 3 && !unattended) {
+        g_printerr("usage: %s RUFFLE_DIR MOVIE.swf [CYCLES PLAY_SECONDS STOP_SECONDS]\n",
+                   argv[0]);
         return 2;
     }
     RuffleDir = argv[1];
@@ -93,7 +158,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare Ruffle cycler");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(EndRun), NULL);
 
     WebKitWebContext* context = webkit_web_context_get_default();
     const gchar* const languages[] = {"en-US", NULL};
@@ -107,13 +172,16 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), StageWidth, StageHeight);
     GtkWidget* bar = gtk_fixed_new();
     gtk_widget_set_size_request(bar, StageWidth, BarHeight);
-    AddButton(GTK_FIXED(bar), view, "Play", PlayCentre, "play()");
-    AddButton(GTK_FIXED(bar), view, "Stop", StopCentre, "stop()");
+    PlayButton = AddButton(GTK_FIXED(bar), view, "Play", PlayCentre, "play()");
+    StopButton = AddButton(GTK_FIXED(bar), view, "Stop", StopCentre, "stop()");
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
+    if (unattended) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(StartCycles), NULL);
+    }
     webkit_web_view_load_uri(view, "bare://ruffle/index.html");
     gtk_widget_show_all(window);
     gtk_main();
